The test helpers functionKey and rowText accept arguments that name no function key from F1 to F10 or cells outside the screen, and return a wrong key or stray text. Such arguments should fail with a clear exception, so that a mistyped test cannot mislead.

functionKey adds its argument to 58 and uses the sum as both the extended code and the scan code. That is right for F1 to F10, which give 59 to 68, but nothing stops another number. functionKey(11) gives 69, although F11 has scan code 87 in pc_keys.h, and functionKey(300) wraps in the cast to std::uint8_t and gives 102. A test that makes this slip presses some unrelated key, and a check that nothing happens would then pass for the wrong reason.

rowText has the same weakness with positions. It passes each column from `from` to `to` to ScreenModel::at, which subtracts one and indexes the array without a check. With row 2 and `from` 0, the first index is -1, which is undefined behaviour and in practice probably yields the last cell of row 1. Row 26 lies past the model altogether.

I want both helpers to throw std::out_of_range with the offending numbers in the message. Clamping the columns would return a shorter text and hide the slip, and mapping 11 and 12 to the real F11 and F12 codes would widen a helper that is declared for F1 to F10 only. A check inside ScreenModel::at would reach the program itself, while the wrong arguments come from tests. The bounds come from trap::kF1, trap::kF10, kRows and kColumns, so they follow the console's own definitions.

One case needs care in rowText: when `from` is greater than `to`, the loop reads no cell and the result is an empty string. That is harmless, so the check applies only when `from` is not past `to`, and rowText(screen, 1, 81, 80) still returns an empty string. Valid calls, such as functionKey(2) or columns 28 to 59 of row 24, get what they get today. A test should pin down F1 and F10 as accepted, 0 and 11 as refused, and for rowText the full range 1 to 80 as accepted, with column 0, column 81, row 0 and row 26 refused.

@@ -33,8 +33,14 @@
 Key greyDown() { return extendedKey(80, 80, kGreyKey); }
 Key greyLeft() { return extendedKey(75, 75, kGreyKey); }
 Key greyRight() { return extendedKey(77, 77, kGreyKey); }
-// F1 gives 58 + 1 = 59 and F10 gives 68, for the code and the scan code alike.
-Key functionKey(int n) { return extendedKey(static_cast<std::uint8_t>(58 + n), static_cast<std::uint8_t>(58 + n)); }
+// F1 gives 58 + 1 = 59 and F10 gives 68, for the code and the scan code alike. The codes do not go
+// on like that past F10 (F11 has scan code 87), so any other number is refused, not made into some
+// unrelated key.
+Key functionKey(int n) {
+    if (n < trap::kF1 || n > trap::kF10) throw std::out_of_range("no function key F" + std::to_string(n));
+    const auto code = static_cast<std::uint8_t>(58 + n);
+    return extendedKey(code, code);
+}
 
 // The extended code of Insert and Delete changes with Ctrl (146, 147) and Alt
 // (162, 163), as on the PC; the scan code stays.
@@ -168,6 +174,11 @@
 }
 
 std::string rowText(const ScreenModel& screen, int row, int from, int to) {
+    // at() does not check its position: outside the screen it would read a cell of another row, or
+    // memory past the model. With `from` after `to` no cell is read, and the text is empty.
+    if (from <= to && (row < 1 || row > kRows || from < 1 || to > kColumns))
+        throw std::out_of_range("not on the screen: row " + std::to_string(row) + ", columns " +
+                                std::to_string(from) + " to " + std::to_string(to));
     std::string text;
     // The glyph code goes in as one raw byte, so codes above 127 are not UTF-8. Both end columns
     // are included.
